The engine note recording tests repeat two small chores. The code that loads a whole file into memory is written out once for the WAV file and again for the program's output. The path of every file in the test's own folder is also spelled out by hand wherever it is needed, so names such as `store.db` and `output.txt` come with the same conversion each time. Please give each chore a single home, and let the WAV parsing read more plainly as a result. The tests must check exactly what they check now, with the same files, command line and results.

Two chores are duplicated here. `ReadWav` opens an `std::ifstream` and drains it through a pair of `std::istreambuf_iterator<char>` into a `std::vector<unsigned char>`, and `Output` does the same into a `std::string`. Separately, the expression `(folder_ / name).string()` appears in `Run` and in both tests. Nothing is broken, but the text that matters, meaning which file is used and what is expected of it, is buried under the conversions.

The paths deserve the care more than their length suggests. The first test writes its sound settings into `store.db` through `eng::Store::Open`, and `Run` then hands that same file to the program with `--store`. The two have to agree, or the program would run with other settings than the test prepared. In the same way, `Run` redirects into `output.txt` and `Output` reads it back. A fixture method `InFolder` that takes only the file name makes that agreement easy to see: both sides say `InFolder("store.db")`, or both say `InFolder("output.txt")`.

For the reading I want one free function, `ReadFile`, that returns the whole content as a `std::string`. It opens the file in binary mode, which is what `ReadWav` needs. `Output` uses the default text mode today, but `Run` already depends on `WIFEXITED` and `WEXITSTATUS`, so this is POSIX code, where the two modes give the same bytes. A file that cannot be opened yields an empty string, just as both present readers end up with an empty container.

The alternative is to keep the vector in `ReadWav` and make the reader a template over the container, or copy the string into a vector afterwards. Either would preserve `Le` as it is, but it would add machinery only to avoid touching a five-line function. Holding the file as a string also simplifies the tag checks: `ReadWav` currently builds temporary strings from iterator ranges to compare them with "RIFF" and "WAVE", while `d.compare(0, 4, "RIFF")` and `d.compare(8, 4, "WAVE")` say the same thing directly. The size check of 12 bytes still comes first, so both comparisons have their four bytes.

The one real trap is signedness. `Le` reads from `const unsigned char*` now, and the elements of a string are plain `char`, which is signed on common platforms. The sample rate 44100 is stored as the bytes 0x44, 0xAC, 0x00, 0x00. The present loop starts from the highest byte, reaches 0xAC and then 0xAC44, which is 44100. With a signed `char` and no conversion, 0xAC would become a negative number, fill the upper bits and give 4294945860 instead. The new `Le` therefore casts each byte to `unsigned char` before combining it, and the result is 44100 again.

`Le` also takes the string and an offset instead of a pointer. With that, `ReadWav` does not need `&d[at + 8]` as a separate pointer; `body` becomes the offset at which the chunk's content starts. The bounds check then reads `body + size > d.size()`, and the step to the next chunk is `body + size + (size & 1)`. Both are the present sums with `at + 8` given its name, so the padding byte after a chunk of odd size is still skipped.

A small file shows that the walk is unchanged. Take 48 bytes: the 12-byte RIFF header, a `fmt ` chunk with 16 bytes of content, and a `data` chunk with 4 bytes. The stored RIFF size is 40, and 40 + 8 equals 48, so the check passes in both versions. The `fmt ` chunk starts at 12 and its content at 20, and the next chunk starts at 36. The `data` content starts at 44 and gives two samples, and the walk stops at 48. A file of fewer than 12 bytes, or a missing one, still returns false at the first check.

On the path side, the only use that is not a single name is the second test, which joins "no such folder" and "engine.wav" onto `folder_`. Passing `"no such folder/engine.wav"` to `InFolder` gives the same string on POSIX: with a folder of `/tmp/x`, both forms give `/tmp/x/no such folder/engine.wav`. The folder still does not get created by asking for the path, so the recording still cannot be written there and the expected exit code of 2 stands.

The command line that `Run` assembles must keep its exact spacing, because it goes through `std::system`. The order stays `--headless --store`, the store path, a space, the caller's arguments, and then the redirection of both streams to the output file. `InFolder` returns a plain `std::string`, so the concatenation works as before and neither path gains quotes.

I see no need for a new test case. These helpers exist only to serve the two scenarios, and those already exercise them: the first goes through the WAV parser with its expectation of 44100 for the sample rate, which would catch a lost cast in `Le`, and the second looks for "engine.wav" in the text that `Output` returns. Every expectation stays as it is written.

@@ -22,36 +22,40 @@
     std::vector<std::int16_t> samples;  // interleaved
 };
 
-std::uint32_t Le(const unsigned char* p, int bytes) {
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian unsigned number stored in d at the given offset.
+std::uint32_t Le(const std::string& d, size_t at, size_t bytes) {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    for (size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(d[at + i]);
     return v;
 }
 
 // Reads a PCM WAV file chunk by chunk; false when it is not one.
 bool ReadWav(const std::string& path, Wav& out) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
-        std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
-        return false;
-    if (Le(&d[4], 4) + 8 != d.size()) return false;  // the RIFF size must match the file
+    const std::string d = ReadFile(path);
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return false;
+    if (Le(d, 4, 4) + 8 != d.size()) return false;  // the RIFF size must match the file
     for (size_t at = 12; at + 8 <= d.size();) {
-        const std::string id(d.begin() + at, d.begin() + at + 4);
-        const size_t size = Le(&d[at + 4], 4);
-        if (at + 8 + size > d.size()) return false;
-        const unsigned char* body = &d[at + 8];
+        const std::string id = d.substr(at, 4);
+        const size_t size = Le(d, at + 4, 4);
+        const size_t body = at + 8;
+        if (body + size > d.size()) return false;
         if (id == "fmt ") {
-            if (Le(body, 2) != 1) return false;  // PCM
-            out.channels = static_cast<int>(Le(body + 2, 2));
-            out.sampleRate = static_cast<int>(Le(body + 4, 4));
-            out.bits = static_cast<int>(Le(body + 14, 2));
+            if (Le(d, body, 2) != 1) return false;  // PCM
+            out.channels = static_cast<int>(Le(d, body + 2, 2));
+            out.sampleRate = static_cast<int>(Le(d, body + 4, 4));
+            out.bits = static_cast<int>(Le(d, body + 14, 2));
         } else if (id == "data") {
             out.samples.resize(size / 2);
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>(Le(body + 2 * i, 2));
+                out.samples[i] = static_cast<std::int16_t>(Le(d, body + 2 * i, 2));
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return out.sampleRate > 0 && out.bits == 16;
 }
@@ -80,17 +84,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The path of a file in the test's own folder.
+    std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
+
     int Run(const std::string& args) {
         const std::string command = std::string(SIDESLIP_EXE) + " --headless --store " +
-                                    (folder_ / "store.db").string() + " " + args + " > " +
-                                    (folder_ / "output.txt").string() + " 2>&1";
+                                    InFolder("store.db") + " " + args + " > " +
+                                    InFolder("output.txt") + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Output() const {
-        std::ifstream f(folder_ / "output.txt");
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
+    std::string Output() const { return ReadFile(InFolder("output.txt")); }
 
     fs::path folder_;
 };
@@ -100,17 +104,17 @@
 TEST_F(EngineNoteRecordingTest, TheEngineNoteIsRecordedAndFollowsTheThrottle) {
     // The proving ground: the player's car alone on an open ground, heard from behind it.
     {
-        auto store = eng::Store::Open((folder_ / "store.db").string());
+        auto store = eng::Store::Open(InFolder("store.db"));
         ASSERT_TRUE(store);
         store->SetFloat("GameSound", 1.0f);
         store->SetFloat("GameMusic", 0.0f);
         store->Save();
     }
     // Idle, full throttle, lift off and coast, full throttle again, coast: twenty seconds.
-    const std::string script = (folder_ / "drive.txt").string();
+    const std::string script = InFolder("drive.txt");
     std::ofstream(script)
         << "wait 3\nkey down w\nwait 4\nkey up w\nwait 4\nkey down w\nwait 4\nkey up w\nwait 5\n";
-    const std::string wav = (folder_ / "engine.wav").string();
+    const std::string wav = InFolder("engine.wav");
     ASSERT_EQ(Run("--scene ProvingGround --script " + script + " --record-audio " + wav), 0) << Output();
 
     Wav w;
@@ -145,7 +149,7 @@
 }
 
 TEST_F(EngineNoteRecordingTest, ARecordingThatCannotBeWrittenStopsTheRunAtTheStart) {
-    const std::string wav = (folder_ / "no such folder" / "engine.wav").string();
+    const std::string wav = InFolder("no such folder/engine.wav");
     EXPECT_EQ(Run("--seconds 1 --record-audio \"" + wav + "\""), 2);
     EXPECT_NE(Output().find("engine.wav"), std::string::npos) << Output();
 }
